The first web view loads the web engine synchronously, but the log says nothing when this succeeds, nor when the module loads yet yields no backend. Log how long opening the module and making the backend took, and log an error when no backend results, so that a slow first page or missing pages can be explained.

`load()` does its work once, guarded by `tried`. It gets the module's table from `webViewModule()`, and then `loaded.table->create` makes the backend. Only one outcome leaves a trace here: a missing table logs `loaded.error`. On success this code writes nothing, although both steps run synchronously inside the call, and the web view code runs on the main thread, so a slow step holds up a frame. There is also a silent failure. `create` returns a raw pointer, so a null result leaves `backend` empty, and `load()` returns null without a word. Since `tried` is already true, it is not attempted again.

I time the two steps separately, because they point at different causes: opening the module is mostly the dynamic loader's work, while making the backend is the module's own code. A single total would hide which one is slow. I use `steady_clock`, since a change of the wall clock must not distort the numbers. The result is one info line rather than a warning above some threshold, because nothing in this code says what duration is too long. The null backend gets an error line that ends like the existing one, "pages will not load", as the consequence is the same.

Suppose opening takes 180.6 ms and making the backend takes 42.3 ms. The present lines log nothing themselves; the new ones write "web view: maze3d-webviews.so opened in 180 ms, backend made in 42 ms", with fractions cut off by `duration_cast`. If `create` returns null, the present lines return null silently, while the new ones first log "web view: maze3d-webviews.so made no backend; pages will not load". The return value is the same in both cases.

The table is loaded once per process, so a second `Impl` will normally report 0 ms for opening, which is accurate. The missing-table message keeps its text. A test with its own log sink should pin down one info line for the first view and no further one for the second, without checking exact durations. Any existing test that counts info lines still has to be checked, because a successful load now adds one.

@@ -4,6 +4,7 @@
 
 #include "platform/desktop/web/gtk_web_views.hpp"
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/game_module.hpp"
@@ -12,6 +13,12 @@
 
 namespace desktop {
 namespace {
+
+// A span of time as the log gives it, in whole milliseconds.
+std::string millisecondsText(std::chrono::steady_clock::duration span) {
+    using std::chrono::milliseconds;
+    return std::to_string(std::chrono::duration_cast<milliseconds>(span).count()) + " ms";
+}
 
 // Loaded once for the process, by the first view made.
 const engine::ModuleTable<WebViewModule>& webViewModule() {
@@ -46,12 +53,22 @@
     WebViewBackend* load() {
         if (tried) return backend.get();
         tried = true;
+        const auto start = std::chrono::steady_clock::now();
         const engine::ModuleTable<WebViewModule>& loaded = webViewModule();
         if (!loaded.table) {
             engine::Log::error("web view: " + loaded.error + "; pages will not load");
             return nullptr;
         }
+        const auto opened = std::chrono::steady_clock::now();
         backend.reset(loaded.table->create(opener, engine::writeModuleLog));
+        const auto made = std::chrono::steady_clock::now();
+        const std::string module = std::string("web view: ") + kWebViewModuleFile;
+        if (!backend) {
+            engine::Log::error(module + " made no backend; pages will not load");
+            return nullptr;
+        }
+        engine::Log::info(module + " opened in " + millisecondsText(opened - start) +
+                          ", backend made in " + millisecondsText(made - opened));
         return backend.get();
     }
 };
